The ground patterns in the world shader (tiles, scrolling stripes and hexagons) are evaluated at a single point per pixel. Far from the camera or at a shallow angle, one pixel covers several tiles or stripes, so the result is arbitrary and the ground shimmers and forms moiré as the camera moves or the stripes scroll. The stripes also have a jagged edge up close.

Each pattern should settle smoothly into its average tone as its detail gets too small to see, and look essentially as it does now nearby. It must work in both GLSL dialects without new uniforms or vertex inputs.

The fragment shader works out the three ground patterns from the world position in vSurface.yz, and it evaluates each one at exactly one point per pixel. That is fine while a pixel covers a small part of a tile. Once a pixel covers a whole tile or more, the point that happens to be hit decides the tone, and a tiny camera movement picks another point. That is the cause of the shimmer, and nothing in the present pattern code takes the size of a pixel into account.

The stripes show it strongly, because their contrast runs from 0.78 to 1.08. They also have a second weakness. The smoothstep from 0.45 to 0.55 softens the rise from dark to bright, but the drop back to dark is the wrap of fract from 1 to 0, which is a hard step. That edge is jagged at any distance, even directly in front of the camera.

What I want is the average of the pattern over the ground that a pixel covers. fwidth of the world position gives that size along x and z. It is a core function in both GLSL 3.30 and GLSL ES 3.00, so neither header needs an extension line. It also needs nothing from the renderer, which simply compiles whatever ShaderSource returns for the two bodies.

I considered fading the patterns out by distance, for instance by reusing vFog. That is cheap, but distance is the wrong measure: a pixel's footprint also depends on the resolution and on the viewing angle, and at a shallow angle it is long in one direction and short in the other. A distance fade would either blur the ground nearby on a large screen or leave shimmer on a small one. Mipmapped textures would solve the problem too, but they need uploads and samplers on the renderer side, which is a far larger change.

For tiles and stripes I can compute the average exactly along one axis. If I know the integral of the pattern, its average over a stretch is the difference of the integral at the two ends, divided by the length. The existing profiles are built from smoothstep, whose integral is a short polynomial, so RampTotal serves both the tile joints and the stripes. This keeps the present shapes: as the stretch gets short, the average approaches the value that the shader computes now.

The tile checker is the exclusive-or of an odd/even test on each axis. With averaged values a and b this becomes a + b - 2ab, which is 0 or 1 in the interior of a tile and tends to 0.5 when both axes are blurred. For the joints I keep the larger of the two axes, which matches the present use of the smaller edge distance. When both axes are fully blurred, this gives 0.035 where the true union is nearly 0.07. With the 0.12 weight that is a difference of about 0.4 percent in brightness, and I accept it rather than alter how the joints cross nearby.

The stripes are chevrons, because the phase is offset by a fold in x. I must not take fwidth of the fract result, since it jumps at every wrap and would draw a line of wrong pixels there. Instead I derive the width from the slopes: the phase moves by 1/1.4 per unit of z and by 0.8/1.6, which is 0.5, per unit of x. This assumes that the texture offset is the same across a surface, which is probably so for a scroll offset.

Hexagons do not separate into two axes, so there I use an approximation. The present band, smoothstep from 0.02 to 0.08, is centred on 0.05 with a half-width of 0.03. I widen that half-width once half the pixel size exceeds it, and I blend towards the mean as the pixel approaches the size of a cell. The mean follows from the geometry: the part of a hexagon closer than 0.05 to its edge is 1 - 0.9 squared, or 0.19, so the inside share is 0.81. I use the larger of the two pixel extents, which blurs hexagons a little more than necessary at shallow angles. The slow sine shine on top has a period of about 42 units in z and needs no such treatment.

A stripe example shows the effect. Take at.x = 0.8, where the fold is zero, and a scroll offset of zero. At at.y = 14.07 the phase is 10.05, so the present code returns 0.78. At at.y = 13.93 the phase is 9.95, so it returns 1.08. Suppose a distant pixel covers 0.1 units in x and 2.8 in z. Both points lie well within one such pixel, yet the tone jumps by 0.30 depending on which one is hit.

With the averaged version the width for that pixel is 2.8/1.4 + 0.05 = 2.05. The first point averages to about 0.488 and gives a tone of about 0.926, while the second averages to about 0.512 and gives about 0.934. The jump shrinks from 0.30 to less than 0.01. Nearby, with a pixel of 0.01 units in both directions, the width is about 0.012, and the first point still gives 0.78, because the whole stretch lies in the dark part.

Two details of precision matter. The integrals grow with the coordinate, and subtracting two large numbers and then dividing by a small width would give visible noise far from the world origin. I therefore wrap the start of the stretch into one period first and add the width to that, so close-up pixels only subtract small numbers. The second detail is a zero footprint: on a vertical face aligned with an axis, x or z does not change between pixels. A lower limit of 0.001 world units prevents division by zero there and is too small to blur anything noticeably.

Derivatives are undefined inside non-uniform control flow, and the style tests branch on an interpolated value. fwidth therefore has to come at the top of main, before the early return for the shadow blob. This means that plain surfaces pay for it as well. The comment above the vertex shader warns that a software rasteriser pays for every per-pixel step, so I keep the shared cost to one fwidth and one max, and the rest runs only in the pattern branches.

The colour expressions around the patterns keep their constants, so the tile weights, the stripe range, the hexagon tones and the shine remain as they are. The lighting and fog mix that follows is untouched, as is the shadow result. The visible differences are the settled distant ground, edges smoothed over about a pixel, and a smooth drop at the stripe's formerly hard edge. The comment above the vertex shader should also say that the patterns are averaged.

A useful test compiles both world stages in each dialect, since a GLSL mistake does not show up in the C++ build. Beyond that, a render of distant striped ground could be compared with one whose scroll offset differs slightly: the tones should stay close to 0.93 times the base colour before lighting and fog. A close-up of a tile's interior should match the present result, and an axis-aligned vertical face with a pattern style should contain no invalid pixels.

@@ -11,8 +11,8 @@
 
 // Batched vertices come in world space with their colour and (style, texture offset, shade).
 // Light and fog are worked out per vertex (a software rasteriser pays for every per-pixel step);
-// only the ground patterns are per pixel. Styles: 0 plain, 1 ground tiles, 2 scrolling stripes,
-// 3 hexagons, 4 shadow blob, 5 glow.
+// only the ground patterns are per pixel, each averaged over the ground that the pixel covers.
+// Styles: 0 plain, 1 ground tiles, 2 scrolling stripes, 3 hexagons, 4 shadow blob, 5 glow.
 const char* const kWorldVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -63,6 +63,48 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+// A pattern sampled at one point per pixel shimmers once a pixel covers much of its period, so
+// the patterns are averaged over the pixel's width instead. The ...Total functions are integrals:
+// the average over a stretch is the difference between its two ends, divided by its length. The
+// start is wrapped into one period first, to keep precision far from the origin.
+
+// The integral of smoothstep(lo, hi, x).
+float RampTotal(float lo, float hi, float x) {
+  float u = clamp((x - lo) / (hi - lo), 0.0, 1.0);
+  return (hi - lo) * u * u * u * (1.0 - 0.5 * u) + max(x - hi, 0.0);
+}
+
+// Joints between tiles: 1 at whole numbers, down to 0 at 0.035 on either side.
+float JointTotal(float x) {
+  float f = fract(x);
+  return 0.035 * floor(x) + f - RampTotal(0.0, 0.035, f) + RampTotal(0.965, 1.0, f);
+}
+
+float Joint(float x, float width) {
+  float start = fract(x - 0.5 * width);
+  return (JointTotal(start + width) - JointTotal(start)) / width;
+}
+
+// Alternate tiles along one axis: 0 in the even ones, 1 in the odd ones.
+float OddTotal(float x) {
+  return floor(x * 0.5) + max(mod(x, 2.0) - 1.0, 0.0);
+}
+
+float Odd(float x, float width) {
+  float start = mod(x - 0.5 * width, 2.0);
+  return (OddTotal(start + width) - OddTotal(start)) / width;
+}
+
+// Stripes: 0 in the first half of each period, 1 in the second, with a soft rise between them.
+float StripeTotal(float x) {
+  return 0.5 * floor(x) + RampTotal(0.45, 0.55, fract(x));
+}
+
+float Stripe(float x, float width) {
+  float start = fract(x - 0.5 * width);
+  return (StripeTotal(start + width) - StripeTotal(start)) / width;
+}
+
 // Distance to the nearest edge of a hexagon grid: 0 on the edges, 0.5 at the centres.
 float HexEdge(vec2 p) {
   const vec2 s = vec2(1.0, 1.7320508);
@@ -73,7 +115,18 @@
   return 0.5 - max(dot(a, s * 0.5), a.x);
 }
 
+// 0 on the outlines of the hexagons, 1 inside them. Wide pixels soften the outline, then fade it
+// to the mean: 0.81 of a hexagon lies more than 0.05 from its edge.
+float HexInside(vec2 p, float width) {
+  float soft = max(0.03, 0.5 * width);
+  float inside = smoothstep(0.05 - soft, 0.05 + soft, HexEdge(p));
+  return mix(inside, 0.81, smoothstep(0.2, 0.6, width));
+}
+
 void main() {
+  // The ground a pixel covers along x and z. Derivatives are undefined inside the branches below,
+  // so it is taken here; the lower limit is for faces along which x or z does not change.
+  vec2 pixel = max(fwidth(vSurface.yz), vec2(0.001));
   float style = vSurface.x;
   if (style > 3.5 && style < 4.5) {
     fragColor = vec4(0.05, 0.05, 0.12, vColor.a * vLight.x * (1.0 - vFog));
@@ -83,17 +136,21 @@
   vec2 at = vSurface.yz;
   if (style > 0.5 && style < 1.5) {
     vec2 cell = at / 2.5;
-    vec2 f = fract(cell);
-    float checker = mod(floor(cell.x) + floor(cell.y), 2.0);
-    float grout = 1.0 - smoothstep(0.0, 0.035, min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y)));
+    vec2 width = pixel / 2.5;
+    float oddX = Odd(cell.x, width.x);
+    float oddZ = Odd(cell.y, width.y);
+    float checker = oddX + oddZ - 2.0 * oddX * oddZ;
+    float grout = max(Joint(cell.x, width.x), Joint(cell.y, width.y));
     base *= (1.0 - 0.05 * checker) * (1.0 - 0.12 * grout);
   } else if (style > 1.5 && style < 2.5) {
-    float s = fract((at.y + vSurface.w * 2.0) / 1.4 - abs(fract(at.x / 1.6) - 0.5) * 0.8);
-    base *= mix(0.78, 1.08, smoothstep(0.45, 0.55, s));
+    float phase = (at.y + vSurface.w * 2.0) / 1.4 - abs(fract(at.x / 1.6) - 0.5) * 0.8;
+    // From the slopes of the phase: its own derivative would jump where fract wraps.
+    float width = pixel.y / 1.4 + pixel.x * 0.5;
+    base *= mix(0.78, 1.08, Stripe(phase, width));
   } else if (style > 2.5 && style < 3.5) {
-    float edge = HexEdge(at * 0.8);
+    float inside = HexInside(at * 0.8, max(pixel.x, pixel.y) * 0.8);
     float shine = 0.5 + 0.5 * sin(at.y * 0.15 - vSurface.w * 20.0);
-    base = mix(base * 1.25, base * 0.85, smoothstep(0.02, 0.08, edge)) + vec3(0.06) * shine;
+    base = mix(base * 1.25, base * 0.85, inside) + vec3(0.06) * shine;
   }
   fragColor = vec4(mix(base * vLight + vAdd, uFogColor, vFog), vColor.a);
 }
